`pelidor xic` always writes a value for every spectrum of every target. Someone who only wants to know where each target peaks, and how high, has to reduce a long table in another program first. Add a flag `--apex` that gives one point per target: the highest intensity above 0, and the earliest where several are equal. Both TSV and JSON output should honour it. A target with no intensity above 0 must still appear, with its scan, retention time and intensity empty in TSV and null in JSON. Output without the flag stays as it is, and `--help` describes the new flag.

Today `WriteTsv` loops over all `trace.Size()` points of every trace and appends a row for each, and `WriteJson` hands each trace to `WriteTraceMembers`, which writes all its points as arrays. The flags passed to `ParseArguments` are `OPTION_PROFILE` and `OPTION_MAX`, and neither changes how many points come out. `--max` is easy to mistake for what is wanted, but it selects `EXicAggregate::Max`, which picks the largest point inside the m/z window of one spectrum. It says nothing about which spectrum is the highest.

The size of the output shows why this matters. With 200 targets over 5000 spectra, the TSV has a million rows below its header. A user who checks whether each target is present, and at what retention time, needs 200 of them. Every such user has to write the same reduction again, and has to decide alone what to do with ties and with targets that show no signal. Those decisions belong in the command, where the help can state them.

I do the reduction after `ComputeXics` has returned, on the finished traces. The query layer already gives one trace per target in target order, and its traces are the same for any thread count, so an apex taken from them is equally stable. Putting the reduction into the query would mean a new `EXicAggregate` value or another field on the run, and that interface serves more than this command. The cost is that the full traces are still held in memory. That is no worse than today, and what the flag saves is output.

The search itself is one pass with a strict comparison that starts from 0.0. Because only a larger value replaces the current one, the first of several equal maxima wins, which is the earliest in spectrum order. A NaN intensity never compares greater, so it can never become the apex. Starting from zero also means that a trace holding only zeros yields no apex at all, and so does a trace without any points.

The case without signal deserves a deliberate choice. An ordinary maximum search over zeros would return the first spectrum, and the output would then claim that an absent compound elutes at the very start of the run. With `--max`, the value of a window can even be negative if all its points are, and I would not call that an apex either. So the rule is an intensity above 0, and the result is a `std::optional<size_t>` that is empty otherwise.

I keep the row for such a target instead of dropping it. A script that reads the table can then rely on one row per target in the order given, and a missing target does not have to be found by comparing names. In TSV the row is the name followed by three empty fields, so the column count matches the header. In JSON the keys `scan`, `retention_time` and `intensity` stay present and hold null, which `CJsonWriter` already supports through `Null`.

For TSV I keep the header and the four columns as they are. The apex row goes through `AppendTraceRow` with the index of the apex, so its text is exactly the row that the full output contains for that spectrum. This avoids a second way of formatting numbers, which could drift from the first. The name still passes through `TsvField`, because `WriteTsv` computes `strName` before it decides which rows to build.

In JSON the three members become single values in place of arrays. An array with one element would keep the shape, but it would leave an empty array as the only sign of no signal, and it suggests a series where there is none. The scan has to be counted from 1, as in `WriteTraceMembers`, while `Index()` is 0-based, so I add one. I widen to `int64_t` before adding, which also selects the integer overload of the writer directly. The members `target`, `mz` and `tol` are written as before.

Take a target whose trace has the intensities 0, 500, 1200, 1200 and 0 at scans 1 to 5. The present code writes five TSV rows, and in JSON three arrays of five elements each. With `--apex` there is one row, holding the name, scan 3, the retention time of scan 3, and 1200. In JSON, `scan` is 3 and `intensity` is 1200. Scan 4 has the same height but comes later, so it is not chosen.

Now take a second target in the same run with the intensities 0, 0, 0, 0 and 0. The present code writes five rows that end in zero. With `--apex` its row is the name, three tabs and a line break, and JSON shows three nulls. If the selection matches no spectrum, each trace is empty: the present TSV is the header alone, while with the flag each target still has its row with empty fields.

That last case makes one sentence of the help untrue, because it says that a selection matching no spectrum gives no rows. I qualify it and describe the apex output right after it, including the empty fields and the nulls. The option itself is listed below `--max`, since the two are most easily confused there. The comment above the `ParseArguments` call calls only `--max` a flag although `--profile` is one as well, so I name all three flags in it.

Tests should pin down the choice of scan on a tie, the row with three empty fields, the nulls in JSON, and one row per target for a selection that matches nothing. It is also worth comparing the apex row with the row of the same scan in the full TSV, since the two should be identical text. One case should combine `--apex` with `--max`, to show that the apex is taken from the values that `--max` produces. Output without the flag needs no new expectations, because both writers then take the same path as before.

@@ -23,6 +23,8 @@
 using namespace QUERY;
 
 const char* const XIC_NAME = "xic";
+// Reduces every trace to its highest point in the output; the traces are computed in full.
+const char* const OPTION_APEX = "--apex";
 
 // Any CQueryError inside, from parsing or from the checks below, leaves as a usage error (exit
 // 64). Targets keep the order given: every --mz first, then each --targets file's rows, file by
@@ -71,17 +73,60 @@
   return strText;
 }
 
-// Rows are grouped by target: all of one trace's points, then the next trace's; each trace's rows
-// are built in one string and written once.
-void WriteTsv(std::ostream& out, const std::vector<STrace>& vecTraces) {
+// The point of the largest intensity above 0, the earliest of equal ones. None for a trace without
+// points or without signal: its zeros would otherwise name the first spectrum as the apex.
+std::optional<size_t> ApexOf(const STrace& trace) {
+  const auto spanIntensity = trace.Intensity();
+  std::optional<size_t> optApex;
+  double dLargest = 0.0;
+  for (size_t i = 0; i < spanIntensity.size(); ++i) {
+    if (spanIntensity[i] > dLargest) {
+      dLargest = spanIntensity[i];
+      optApex = i;
+    }
+  }
+  return optApex;
+}
+
+// The one row of a trace under --apex; without an apex the fields after the name are empty, so
+// every target keeps its row.
+void AppendApexRow(std::string& strOut, const std::string& strName, const STrace& trace) {
+  strOut += strName;
+  strOut += '\t';
+  if (const std::optional<size_t> optApex = ApexOf(trace)) AppendTraceRow(strOut, trace, *optApex);
+  else strOut += "\t\t\n";
+}
+
+// The members WriteTraceMembers writes as arrays, as the single values of the apex, or null
+// without one.
+void WriteApexMembers(CJsonWriter& json, const STrace& trace) {
+  if (const std::optional<size_t> optApex = ApexOf(trace)) {
+    json.Member("scan", static_cast<int64_t>(trace.Index()[*optApex]) + 1);
+    json.Member("retention_time", trace.RetentionTime()[*optApex]);
+    json.Member("intensity", trace.Intensity()[*optApex]);
+    return;
+  }
+  for (const char* pszKey : {"scan", "retention_time", "intensity"}) {
+    json.Key(pszKey);
+    json.Null();
+  }
+}
+
+// Rows are grouped by target: all of one trace's points (with bApex its apex row alone), then the
+// next trace's; each trace's rows are built in one string and written once.
+void WriteTsv(std::ostream& out, const std::vector<STrace>& vecTraces, bool bApex) {
   out << "target\tscan\tretention_time\tintensity\n";
   for (const STrace& trace : vecTraces) {
     const std::string strName = TsvField(trace.strName);
     std::string strRows;
-    for (size_t i = 0; i < trace.Size(); ++i) {
-      strRows += strName;
-      strRows += '\t';
-      AppendTraceRow(strRows, trace, i);
+    if (bApex) {
+      AppendApexRow(strRows, strName, trace);
+    } else {
+      for (size_t i = 0; i < trace.Size(); ++i) {
+        strRows += strName;
+        strRows += '\t';
+        AppendTraceRow(strRows, trace, i);
+      }
     }
     out << strRows;
   }
@@ -89,7 +134,8 @@
 
 // Trace t is paired with target t, so ComputeXics must return the traces in target order and no
 // more of them than there are targets.
-void WriteJson(std::ostream& out, const std::vector<STrace>& vecTraces, const std::vector<SXicTarget>& vecTargets) {
+void WriteJson(std::ostream& out, const std::vector<STrace>& vecTraces, const std::vector<SXicTarget>& vecTargets,
+               bool bApex) {
   CJsonWriter json(out);
   json.BeginObject();
   json.Key("traces");
@@ -101,7 +147,8 @@
     json.Member("target", trace.strName);
     json.Member("mz", target.dMz);
     json.Member("tol", target.tolerance.Text());
-    WriteTraceMembers(json, trace);
+    if (bApex) WriteApexMembers(json, trace);
+    else WriteTraceMembers(json, trace);
     json.EndObject();
   }
   json.EndArray();
@@ -110,9 +157,9 @@
 }
 
 int RunXic(const std::vector<std::string>& vecArgs, std::ostream& out, std::ostream&) {
-  // --max is a flag; the rest take values, and --mz and --targets may repeat.
+  // --profile, --max and --apex are flags; the rest take values, and --mz and --targets may repeat.
   const SArguments arguments = ParseArguments(
-      vecArgs, {OPTION_PROFILE, OPTION_MAX},
+      vecArgs, {OPTION_PROFILE, OPTION_MAX, OPTION_APEX},
       {OPTION_MZ, OPTION_TARGETS, OPTION_TOL, OPTION_FORMAT, OPTION_THREADS, OPTION_MS_LEVEL, OPTION_SCANS, OPTION_RT,
        OPTION_PRECURSOR_MZ, OPTION_PRECURSOR_TOL},
       {"analysis directory"});
@@ -131,8 +178,9 @@
   // every target.
   const std::vector<STrace> vecTraces =
       ComputeXics(strPath, vecTargets, arguments.Has(OPTION_MAX) ? EXicAggregate::Max : EXicAggregate::Sum, run);
-  if (eFormat == EOutputFormat::Json) WriteJson(out, vecTraces, vecTargets);
-  else WriteTsv(out, vecTraces);
+  const bool bApex = arguments.Has(OPTION_APEX);
+  if (eFormat == EOutputFormat::Json) WriteJson(out, vecTraces, vecTargets, bApex);
+  else WriteTsv(out, vecTraces, bApex);
   out.flush();
   return EXIT_OK;
 }
@@ -157,6 +205,8 @@
     "                         columns mz, tol, rt_start, rt_end, ms_level, name (mz required),\n"
     "                         or a JSON list of objects with those keys\n"
     "  --max                  the largest intensity in the window instead of the sum\n"
+    "  --apex                 one point per target instead of one per spectrum: the highest\n"
+    "                         intensity above 0, the earliest of equal ones\n"
     "\n"
     "Spectra:\n" +
         std::string(SELECTION_OPTIONS_HELP) +
@@ -167,7 +217,10 @@
         "TSV columns: target (its name, or its m/z), scan, retention_time (seconds), intensity;\n"
         "one row per target and spectrum. JSON: {\"traces\": [{\"target\", \"mz\", \"tol\", \"scan\": [...],\n"
         "\"retention_time\": [...], \"intensity\": [...]}]}. A selection that matches no spectrum gives\n"
-        "no rows.\n"
+        "no rows, except with --apex.\n"
+        "With --apex there is one row for every target, and in JSON \"scan\", \"retention_time\" and\n"
+        "\"intensity\" are single values. For a target with no intensity above 0 these three are\n"
+        "empty in TSV and null in JSON.\n"
         "\n"
         "Exit status: 0 written; 1 the analysis cannot be read; 2 it cannot be opened; 64 a value\n"
         "that cannot be understood (the message names it).\n";
